The test that compares the firmware table with the built image's HEX file reads that file too leniently. A record with a wrong checksum is accepted, a record line of fewer than eleven characters is silently skipped, a file without an end record looks complete, and data after the end record still counts. The table and the file can then agree on a damaged image. A damaged record, one with more data than a table record holds, or a missing end record should fail the test with a message saying what is wrong, and an unopenable file should be named. The reading rules need cases of their own.

The comparison in HoldsEveryDataRecordOfTheBuiltImageInFileOrder is only as strong as readHexData, because that function supplies the expected side. At present readHexData trusts nearly everything it finds. It takes a path, passes over any line shorter than eleven characters or without a leading colon, passes over any record whose type is not 0, and keeps whatever remains. It returns a plain vector, so it has no way to say that something in the file was wrong.

The checksum is the clearest gap. The present comment counts two checksum digits in the shortest record, yet nothing reads them. Take the line ":0402000043ADBBA7A9", which is the committed image's first record with its first data byte changed from 42 to 43. The present lines give a record of length 4 at 0x0200 with data[0] equal to 0x43, and no complaint. The bytes of that line add up to 0x301, which is not a multiple of 256, so the checksum shows that the line is damaged.

If the code that builds the table is equally tolerant, both sides hold 0x43 and the test passes on a damaged image. I have not checked what the table's builder does with checksums, so this remains a possibility and not a fact. It is reason enough for the independent reader to be the strict one, since an independent check that shares its subject's blind spots proves little.

Short lines behave inconsistently. ":0402" has five characters, so it is passed over as though it were not a record at all. ":0402000042ADBBA7" lacks only its checksum and is accepted in full. ":0402000042ADBB" has fifteen characters, so it passes the first test, and then std::stoul throws on an empty string when the fourth data byte is read. A non-hex character can also slip through, because std::stoul reads "7G" as 7 and stops there.

The end record is treated like any other record of non-zero type. The present loop continues past it, so data that follows the end of the image would be added to the expected records. In the other direction, a file that breaks off before its end record produces a shorter vector and no sign of trouble. The ASSERT_FALSE on an empty vector only notices a file with no usable data at all.

I want a single outcome for all of these: the reader stops at the first unsound record and says which line it was and why. I return a small HexImage with the records and an error string that is empty on success. Calling ADD_FAILURE inside the reader would also make the comparison fail, but cases for the rejections would then have to intercept Google Test failures. With a returned string, a case simply compares text.

One count settles the shape of a line. I count the hex digits after the colon up to the first other character and require exactly 10 plus twice the length byte. Checking for at least 10 digits first means that the length byte is only parsed when it is there. For ":0402000042ADBB7GA9" the count is 15 where 18 is needed, so the line is rejected instead of yielding a last data byte of 7. A carriage return from a CRLF file ends the count after the checksum and so does no harm.

After that the checksum test is a plain sum over every byte of the record, which must be a multiple of 256. For the sound line ":0402000042ADBBA7A9" the bytes before the checksum add up to 0x257, and adding 0xA9 gives 0x300, so it is accepted as before. With 43 in place of 42 the total is 0x301, and the reader reports "line 1: checksum does not match". Only then do I look at the type, so a damaged type digit cannot quietly turn a data record into one that is passed over.

A type of 1 now returns the image as complete, and falling out of the loop means that no end record was seen, which becomes an error of its own. Other non-zero types are still passed over, as they are today. Lines that do not start with a colon are passed over too. I do not want to start rejecting notes or blank lines, because that is a separate decision about what an image file may contain.

A data record also has to fit a FirmwareRecord, whose data member holds 16 bytes. The present copying loop takes the length from the file without comparing it with that size. I test it once the type is known to be 0, because the limit belongs to the table's format and not to HEX records in general. A record of exactly 16 bytes must still be accepted and one of 17 rejected, so I pin both sides of that boundary.

Opening the file moves into the comparison test, and the reader takes a std::istream. Today a wrong path leads to an empty vector and a failure that does not mention the path. With the stream opened in the test, an ASSERT_TRUE can name the file that could not be opened. The stream parameter also allows short texts to be read through std::istringstream, so the new cases need neither temporary files nor further fixtures.

The new cases should pin the accepted behaviour as well as the rejections. One text has a sound record after the end record, and only the first record may come back, with its unused data bytes still zero. Another uses CRLF line ends, a comment line and a record of type 4, and must yield its single data record without an error. The rejections compare the whole error text, and one of them places the bad record on the second line, so that the line number is checked too.

The remaining risk is an image that passes today and is rejected by the stricter reader. The committed image's first record, quoted in the cases, satisfies both the digit count and the checksum. The rest of that file is probably sound as well, since a file in this format normally carries valid checksums and an end record. If somebody builds in an image without them, a failure with a reason is the result I want. The comment above dataRecords describes the plain tests as holding for whichever image was built, so it should also mention the cases that use texts of their own.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // so the walk relies on that end record to stop. The number of records copied is then also the
 // index of the end record. Tests on the fixture pin figures of one particular image and are
 // skipped when another is built in. The plain tests hold for whichever image was built, one of
-// them by parsing its HEX file independently and comparing record by record.
+// them by parsing its HEX file independently and comparing record by record. The HexReaderTest
+// cases give that parser short texts of their own, to show that it rejects a damaged file.
 std::vector<FirmwareRecord> dataRecords() {
     std::vector<FirmwareRecord> records;
     for (const FirmwareRecord *r = firmwareImage; r->type == 0; ++r)
@@ -79,19 +82,39 @@
     EXPECT_GT(full, records.size() / 2);
 }
 
-// The data records of an Intel HEX file, read as plainly as possible.
-std::vector<FirmwareRecord> readHexData(const char *path) {
+// What readHexData finds in a file. The error is empty if every record up to the end was sound.
+struct HexImage {
     std::vector<FirmwareRecord> records;
-    std::ifstream in(path);
+    std::string error;
+};
+
+// The data records of an Intel HEX file, read as plainly as possible up to its end record. A line
+// starting with a colon has to be a sound record; the first that is not stops the reading.
+HexImage readHexData(std::istream &in) {
+    HexImage image;
     std::string line;
-    while (std::getline(in, line)) {
-        // Eleven characters make the shortest record: the colon, then two digits of length, four
-        // of address, two of type and two of checksum.
-        if (line.size() < 11 || line[0] != ':') continue;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] != ':') continue;
+        const auto fail = [&](const char *what) {
+            image.error = "line " + std::to_string(number) + ": " + what;
+            return image;
+        };
         const auto byteAt = [&](std::size_t i) {
             return static_cast<std::uint8_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
         };
+        // Ten digits make the shortest record: two of length, four of address, two of type and two
+        // of checksum. Each data byte adds two. The count ends at the first character that is not
+        // a hex digit, which leaves out a carriage return.
+        const auto digits = std::min(line.find_first_not_of("0123456789ABCDEFabcdef", 1), line.size()) - 1;
+        if (digits < 10 || digits != 10 + 2u * byteAt(0)) return fail("digits do not match the length");
+        // The checksum brings the sum of all bytes to a multiple of 256.
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < digits / 2; ++i)
+            sum += byteAt(i);
+        if (sum % 256 != 0) return fail("checksum does not match");
+        if (byteAt(3) == 1) return image;
         if (byteAt(3) != 0) continue;
+        if (byteAt(0) > sizeof(FirmwareRecord::data)) return fail("more data than a table record holds");
         // Zeroed so that bytes past the length compare equal to the table's, since all 16 are
         // compared whatever the length.
         FirmwareRecord r{};
@@ -100,13 +123,18 @@
         r.address = static_cast<std::uint16_t>(byteAt(1) << 8 | byteAt(2));
         for (unsigned i = 0; i < r.length; ++i)
             r.data[i] = byteAt(4 + i);
-        records.push_back(r);
+        image.records.push_back(r);
     }
-    return records;
+    image.error = "no end record";
+    return image;
 }
 
 TEST(FirmwareTableTest, HoldsEveryDataRecordOfTheBuiltImageInFileOrder) {
-    const auto expected = readHexData(KORVELUX_BUILT_FIRMWARE);
+    std::ifstream in(KORVELUX_BUILT_FIRMWARE);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << KORVELUX_BUILT_FIRMWARE;
+    const auto image = readHexData(in);
+    ASSERT_EQ(image.error, "");
+    const auto &expected = image.records;
     const auto table = dataRecords();
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(table.size(), expected.size());
@@ -117,6 +145,45 @@
         EXPECT_TRUE(std::equal(table[i].data, table[i].data + 16, expected[i].data));
     }
     EXPECT_EQ(firmwareImage[table.size()].type, 1);
+}
+
+HexImage readHexText(const std::string &text) {
+    std::istringstream in(text);
+    return readHexData(in);
+}
+
+TEST(HexReaderTest, StopsAtTheEndRecord) {
+    // The last record is sound in itself but lies past the end of the image.
+    const auto image = readHexText(":0402000042ADBBA7A9\n:00000001FF\n:0100000000FF\n");
+    EXPECT_EQ(image.error, "");
+    ASSERT_EQ(image.records.size(), 1u);
+    EXPECT_EQ(image.records[0].length, 4);
+    EXPECT_EQ(image.records[0].address, 0x0200);
+    EXPECT_EQ(image.records[0].data[3], 0xA7);
+    EXPECT_EQ(image.records[0].data[4], 0);
+}
+
+TEST(HexReaderTest, PassesOverCommentsOtherTypesAndCarriageReturns) {
+    const auto image = readHexText("; comment\r\n:020000040000FA\r\n:0402000042ADBBA7A9\r\n:00000001FF\r\n");
+    EXPECT_EQ(image.error, "");
+    EXPECT_EQ(image.records.size(), 1u);
+}
+
+TEST(HexReaderTest, RejectsDamagedRecordsAndAMissingEndRecord) {
+    // First data byte 43 instead of 42.
+    EXPECT_EQ(readHexText(":0402000043ADBBA7A9\n").error, "line 1: checksum does not match");
+    // Without its checksum, with a character that is no hex digit, and cut off in the address.
+    EXPECT_EQ(readHexText(":0402000042ADBBA7\n").error, "line 1: digits do not match the length");
+    EXPECT_EQ(readHexText(":0402000042ADBB7GA9\n").error, "line 1: digits do not match the length");
+    EXPECT_EQ(readHexText(":0402000042ADBBA7A9\n:0402\n").error, "line 2: digits do not match the length");
+    EXPECT_EQ(readHexText(":0402000042ADBBA7A9\n").error, "no end record");
+}
+
+TEST(HexReaderTest, TakesSixteenDataBytesAndNoMore) {
+    const std::string end = "\n:00000001FF\n";
+    EXPECT_EQ(readHexText(":10000000" + std::string(32, '0') + "F0" + end).error, "");
+    EXPECT_EQ(readHexText(":11000000" + std::string(34, '0') + "EF" + end).error,
+              "line 1: more data than a table record holds");
 }
 
 TEST(FirmwareRecordTest, AlignmentBytesAreZero) {
